SetClipPlanes accepts an infinite far plane, but a perspective camera set up that way is unusable: its projection matrix contains NaN, and the rays it casts through screen points are NaN too. A perspective camera should work with no far limit, giving proper depths and valid picking rays, so that large open scenes need no arbitrary cut-off distance. Cameras with a finite far plane must behave as they do today.

SetClipPlanes refuses a pair only when near is not above zero or far is not above near. Infinity is greater than any finite near distance, so it passes and is stored in _far. ProjectionMatrix then hands it to glm::perspectiveLH_NO, whose two depth terms are both quotients with far above and below the line. With an infinite far plane each becomes infinity over infinity, which is NaN. The x, y and w terms do not involve far, so only clip z is lost in the projection itself. ScreenPointToRay inverts the product of projection and view, however, and the NaN spreads through that inverse into the ray.

Since the setter already lets the value in, I prefer giving it a meaning to refusing it. The depth terms have a simple limit as far grows: clip z becomes view z minus twice near, while w stays view z. I write that matrix out in ProjectionMatrix, keeping the same x and y scales. Replacing infinity with some huge finite number would be shorter, but it would make the far point in ScreenPointToRay depend on a tiny w that is mostly rounding error. The finite path keeps its glm call, so its matrices do not change.

The ray needs its own treatment, because a correct matrix is not enough there. At depth 1 the unprojected point has w equal to zero, so dividing by w cannot give a position. What remains in x, y and z is a direction, and I use it as such. I take it from the inverse of the projection alone and turn it by the transform's rotation, so the camera's position never mixes into it. The origin still comes from depth -1, on the near plane. The finite branch keeps both divides and the subtraction.

Take near 0.3, a 60 degree field of view and an infinite far plane. A point 0.6 units ahead has a NaN clip z today; with the limit form it gets clip z 0 and depth 0. At 30 units the depth is 29.4 / 30, or 0.98, and at 0.3 units it is -1. On a 1920 by 1080 screen, with an unrotated camera at the origin, pixel (960, 540) gives a NaN ray today. It will give origin (0, 0, 0.3) and direction (0, 0, 1).

An orthographic camera has no such limit, since its depth is linear between the planes, so its branch stays as it is and the new comment in SetClipPlanes limits the promise to perspective. ViewInfo.cpp copies ProjectionMatrix into its view data and so receives the new matrix directly. Any code that computes with FarClipPlane itself still has to be checked before a scene uses infinity. Tests should pin the depths above, an off-centre ray from a moved and rotated camera, and an unchanged ray for a finite far plane.

@@ -12,6 +12,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/GameObject.h"
@@ -55,7 +56,8 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    // Written as negations so that NaN is refused too.
+    // Written as negations so that NaN is refused too. An infinite far plane passes: a perspective
+    // camera then sees without a far limit.
     if (!(nearPlane > 0.0f) || !(farPlane > nearPlane)) {
         throw std::invalid_argument("camera clip planes need 0 < near < far");
     }
@@ -78,6 +80,18 @@
         const float w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
     }
+    if (std::isinf(_far)) {
+        // The limit of the matrix below as far grows: clip z is z - 2 * near and w is z, so depth
+        // runs from -1 on the near plane towards 1.
+        const float yScale = 1.0f / glm::tan(glm::radians(_fieldOfView) * 0.5f);
+        glm::mat4 projection(0.0f);
+        projection[0][0] = yScale / aspect;
+        projection[1][1] = yScale;
+        projection[2][2] = 1.0f;
+        projection[2][3] = 1.0f;
+        projection[3][2] = -2.0f * _near;
+        return projection;
+    }
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, _near, _far);
 }
 
@@ -95,14 +109,20 @@
 CameraRay Camera::ScreenPointToRay(const glm::vec2& screenPoint, const IScreen& screen) const {
     const float width = static_cast<float>(screen.Width());
     const float height = static_cast<float>(screen.Height());
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(width / height) * ViewMatrix());
+    const glm::mat4 projection = ProjectionMatrix(width / height);
+    const glm::mat4 inverse = glm::inverse(projection * ViewMatrix());
     const glm::vec2 ndc(screenPoint.x / width * 2.0f - 1.0f, screenPoint.y / height * 2.0f - 1.0f);
     // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
     // camera's position.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    nearPoint /= nearPoint.w;
+    if (!_orthographic && std::isinf(_far)) {
+        // Depth 1 is infinitely far: w is 0 there and x, y, z are a direction in view space.
+        const glm::vec3 viewDirection(glm::inverse(projection) * glm::vec4(ndc, 1.0f, 1.0f));
+        return {glm::vec3(nearPoint), glm::normalize(GetTransform().Rotation() * viewDirection)};
+    }
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     // Both points need their own divide by w before the subtraction gives a world direction.
-    nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
     return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
